The settings dialog tests repeat themselves. Looking up a spin box and setting it, or looking up a push button and clicking it, is spelled out in full at every use. Each row of the typed-digits table gives its expected number twice, once as text and once as an integer, and the active paper colours are written out both where they are set and where they are checked. Copies like these can drift apart when a value changes. Please have each of these stated in one place, with every existing check kept just as strict.

These tests drive a modal dialog by object name, and three kinds of repetition have grown around that. The first is the way widgets are reached. Setting a number is written as `In<QSpinBox>(dialog, "UpDown1")->setValue(16)`, with the type, the lookup and the setter repeated for every spin box. Clicking is written as `QTest::mouseClick(In<QPushButton>(dialog, "Button1"), Qt::LeftButton)`, and `RunSettings` has yet another spelling of the same click, calling `findChild` on the dialog directly.

The second kind is in the table of `EveryNumberFieldTakesDigitsTypedWithTheInputMethodOn`. Each row holds `Typed`, the full-width text, then `Shown`, the half-width text the edit must display, and finally `Value`, the number. `Shown` is always the plain decimal form of `Value`: "30" and 30, "512" and 512, "-1" and -1. It carries no information of its own, yet somebody who changes a row has to remember to change both.

The third kind is the active colour set in `OkAppliesEveryFieldAtOnce`. The literal with 0x800000 and 0xFFCCCC goes into `ActivePaperColors`, and the same literal is typed again in the expectation for the paper of the current memo. Nothing in the code links the two, so a reader has to compare the digits to see that the test expects back what it put in.

For the widgets I add two small static helpers next to `In`: `SetNumber` for spin boxes and `ClickButton` for push buttons. Both are built on `In`, so the lookup by name and type stays in one function. They sit in the fixture because all the tests here derive from it, and being static they can be called from lambdas that do not capture `this`. That matters in `RunSettings`, whose timer lambda captures only `edit` and `button`. A single generic setter covering line edits and combo boxes as well would need overloads or a type switch, and those widgets are set only once or twice, so I leave their calls alone.

The click in `RunSettings` keeps its meaning. Today it passes `button` to `findChild`, which converts it to a `QString`; through `In` the same characters go through `QString::fromLatin1`. The names passed are "OKBtn" and "CancelBtn", which are ASCII, so both conversions give the same string. A name that matches no button yields a null pointer on either path, so a misspelled name behaves as it does now.

For the table I remove `Shown` and compare the edit's text with `QString::number(row.Value)`. I considered the other direction, keeping the text and parsing the number from it, but `Value` is what the setting holds and is probably what the later checks compare against, so the integer is the better source. `QString::number` writes plain ASCII digits with no group separators and no padding, which is exactly the form the column spells out today.

Two rows show that the check stays equally strict. For "opHistorySpaceMBEdit" the input method commits "５１２"; the present line expects the edit to show "512", and the new line computes "512" from 512. For "Edit8" it commits "－１"; the present line expects "-1", and the new one computes "-1" from -1, so the full-width minus is still covered. An edit that kept "５１２" in full-width characters would differ from "512" and fail under both versions, and so would one that showed "0512".

Removing a column from a positional initialiser deserves care, because every later value moves up by one. Here the compiler guards against a forgotten row: the third member becomes the pointer `int TVopaPrm::*Field`, and a string literal such as "30" cannot initialise it. The comment above the table lists the columns in order and describes the half-width text as one of them, so it has to change too. The new wording says that the edit must show the number in half-width digits and keeps the remark about the "Edit8" row.

For the colours I declare a constant `activeColors` ahead of `RunSettings`, capture it by reference beside `artFont`, and use it both in the assignment and in the expectation. Capturing by reference is safe because `RunSettings` blocks until the dialog has closed, so the local outlives the lambda's use of it. I could compare the paper with `Form->GetPrm().ActivePaperColors` instead, but that would only show that the paper and the stored settings agree. If OK failed to store the colours, both could hold the same old value and the check would pass. Comparing with the constant still pins the colours that were entered.

No new test case is needed, since the behaviour under test is the same. What the existing tests must go on pinning down is the same set of inputs: 16, 14, 12, 22 and 3 in the spin boxes of the OK test, 19 in the Cancel test, and clicks on both "Button1" and "Button4" before Cancel. I keep those values, names and their order exactly as they are, so a failure afterwards would point to a slip in this work rather than to an intended difference.

@@ -33,7 +33,7 @@
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), "ヴォパメモ－設定");
       edit(*dialog);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+      ClickButton(*dialog, button);
     });
     // This blocks until the lambda clicks the button. The check after it confirms the dialog
     // really closed.
@@ -46,26 +46,35 @@
   static T* In(TPagesDlg& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
   }
+  // Sets the spin box of that object name to value.
+  static void SetNumber(TPagesDlg& dialog, const char* name, int value) {
+    In<QSpinBox>(dialog, name)->setValue(value);
+  }
+  // Clicks the push button of that object name with the left mouse button.
+  static void ClickButton(TPagesDlg& dialog, const char* name) {
+    QTest::mouseClick(In<QPushButton>(dialog, name), Qt::LeftButton);
+  }
 };
 
 TEST_F(WindowSettingsDialogTest, OkAppliesEveryFieldAtOnce) {
   Open({"text memo", "=^.^="}, 0);
   Form->GetMemoCommands().SetMemoType(Book().MemoAt(1), "AA");
   const QString artFont = QFontDatabase::families(QFontDatabase::Japanese).last();
+  const TColorSet activeColors{0x800000, 0xFFCCCC, clNone};
   RunSettings(
-      [&artFont](TPagesDlg& dialog) {
+      [&artFont, &activeColors](TPagesDlg& dialog) {
         // Colours have no edit field in this test, so they go in through the dialog's working
         // copy. Starting from NewPRM keeps every other value the dialog holds.
         TVopaPrm prm = dialog.NewPRM();
         prm.PaperColors = {0x000080, 0xCCFFCC, clNone};
-        prm.ActivePaperColors = {0x800000, 0xFFCCCC, clNone};
+        prm.ActivePaperColors = activeColors;
         dialog.SetNewPRM(prm);
         In<QLineEdit>(dialog, "opCaption")->setText("新しい題");
-        In<QSpinBox>(dialog, "UpDown1")->setValue(16);
-        In<QSpinBox>(dialog, "UpDown4")->setValue(14);
-        In<QSpinBox>(dialog, "UpDown2")->setValue(12);
-        In<QSpinBox>(dialog, "UpDown5")->setValue(22);
-        In<QSpinBox>(dialog, "UpDown6")->setValue(3);
+        SetNumber(dialog, "UpDown1", 16);
+        SetNumber(dialog, "UpDown4", 14);
+        SetNumber(dialog, "UpDown2", 12);
+        SetNumber(dialog, "UpDown5", 22);
+        SetNumber(dialog, "UpDown6", 3);
         In<QComboBox>(dialog, "ComboBox4")->setCurrentText(artFont);
       },
       "OKBtn");
@@ -83,7 +92,7 @@
   EXPECT_EQ(PileEditor(0)->font().pointSize(), 16);
   // Memo 0 is current, since Open was given index 0, so it takes the active colours. The other
   // papers take the plain paper colours.
-  EXPECT_EQ(Pile().Papers().at(0)->Colors, (TColorSet{0x800000, 0xFFCCCC, clNone}));  // the current memo
+  EXPECT_EQ(Pile().Papers().at(0)->Colors, activeColors);  // the current memo
   auto& art = dynamic_cast<TPileAAPaper&>(*Pile().Papers().at(1));
   EXPECT_EQ(art.Colors, Form->GetPrm().PaperColors);
   // The art paper re-renders its text with the newly chosen font, not only its colours.
@@ -92,25 +101,25 @@
 
 TEST_F(WindowSettingsDialogTest, EveryNumberFieldTakesDigitsTypedWithTheInputMethodOn) {
   Open({"a"});
-  // Each row names a line edit, the full-width text the input method commits, the half-width text
-  // the edit must then show, the TVopaPrm member it sets, and the ini section and key it is saved
-  // under. Row "Edit8" checks that a full-width minus gives -1.
+  // Each row names a line edit, the full-width text the input method commits, the TVopaPrm member
+  // it sets, the ini section and key it is saved under, and the number expected in all of them. The
+  // edit must show that number in half-width digits. Row "Edit8" checks that a full-width minus
+  // gives -1.
   const struct {
     const char* Edit;
     const char* Typed;  // committed by the input method
-    const char* Shown;
     int TVopaPrm::*Field;
     const char* Section;
     const char* Key;
     int Value;
   } rows[] = {
-      {"opHistoryDaysEdit", "３０", "30", &TVopaPrm::HistoryDays, "Parameters", "HistoryDays", 30},
-      {"opHistorySpaceMBEdit", "５１２", "512", &TVopaPrm::HistorySpaceMB, "Parameters", "HistorySpaceMB", 512},
-      {"opMemoFontSize", "１６", "16", &TVopaPrm::PileFontSize, "Parameters", "PileFontSize", 16},
-      {"Edit2", "１４", "14", &TVopaPrm::PageFontSize, "Parameters", "PageFontSize", 14},
-      {"opListFontSize", "１２", "12", &TVopaPrm::ListFontSize, "List", "FontSize", 12},
-      {"Edit3", "２２", "22", &TVopaPrm::ItemHeight, "List", "ItemHeight", 22},
-      {"Edit8", "－１", "-1", &TVopaPrm::ItemOffset, "List", "ItemOffset", -1},
+      {"opHistoryDaysEdit", "３０", &TVopaPrm::HistoryDays, "Parameters", "HistoryDays", 30},
+      {"opHistorySpaceMBEdit", "５１２", &TVopaPrm::HistorySpaceMB, "Parameters", "HistorySpaceMB", 512},
+      {"opMemoFontSize", "１６", &TVopaPrm::PileFontSize, "Parameters", "PileFontSize", 16},
+      {"Edit2", "１４", &TVopaPrm::PageFontSize, "Parameters", "PageFontSize", 14},
+      {"opListFontSize", "１２", &TVopaPrm::ListFontSize, "List", "FontSize", 12},
+      {"Edit3", "２２", &TVopaPrm::ItemHeight, "List", "ItemHeight", 22},
+      {"Edit8", "－１", &TVopaPrm::ItemOffset, "List", "ItemOffset", -1},
   };
   RunSettings(
       [&rows](TPagesDlg& dialog) {
@@ -127,7 +136,7 @@
           QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
           // The input method writes to the box: its edit hands the focus on to it.
           TypeWithInputMethod(field->parentWidget(), QString::fromUtf8(row.Typed));
-          EXPECT_EQ(field->text(), row.Shown) << row.Edit;
+          EXPECT_EQ(field->text(), QString::number(row.Value)) << row.Edit;
         }
       },
       "OKBtn");
@@ -150,11 +159,11 @@
   RunSettings(
       [](TPagesDlg& dialog) {
         In<QLineEdit>(dialog, "opCaption")->setText("changed");
-        In<QSpinBox>(dialog, "UpDown1")->setValue(19);
+        SetNumber(dialog, "UpDown1", 19);
         // Button1 and Button4 are clicked inside the dialog. After Cancel, none of their effects
         // may reach the form's settings.
-        QTest::mouseClick(In<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-        QTest::mouseClick(In<QPushButton>(dialog, "Button4"), Qt::LeftButton);
+        ClickButton(dialog, "Button1");
+        ClickButton(dialog, "Button4");
       },
       "CancelBtn");
   EXPECT_EQ(Form->windowTitle(), title);
